The intersection line tests never move a surface and rebuild the line, although a line is rebuilt after every drag step. Add coverage that a rebuild replaces the old segment with one at the surface's new position, and leaves none once the surface is clear.

CIntersectionLine keeps the segments of its last rebuild, and InitLines is meant to run when the line is made and again after every drag step. The fixture's Line helper covers the first of these, since it builds the segments right after adding the line. What the tests lack is a surface that keeps its ID while its vertices move. An InitLines that appended to its old segments, or worked from stale triangles, could pass unnoticed there.

The fixture gets a small helper, Lift, which shifts a region's own vertices along z, and a new test calls InitLines on the same line after each shift. I could move the document points and let propagation carry the change into the region, but a failure could then come from the propagation as well as from the rebuild. Moving the vertices directly keeps the test on InitLines. Removing the line and adding another would not do, because a new line has no old segment to replace.

At rest the upright triangle RG0008 runs from z = -1 to z = 1 and crosses the flat one from x = -0.5 to 0.5. After Lift("RG0008", 0.5f) it runs from -0.5 to 1.5, so it meets z = 0 a quarter of the way up, where its half-width is 0.75. The rebuilt line must therefore hold one segment from -0.75 to 0.75. A stale result would still give 0.5, far outside the tolerance of 1e-5, and an appended one would give a LineNum of 2. After Lift("RG0008", 1) the triangle's lowest z is 0.5, so it no longer reaches the flat triangle and LineNum must be 0.

The order of a segment's two ends is not something this test should fix, so it compares the smaller and the larger x. I choose 0.5 for the first shift because the wider segment still fits inside the flat triangle, which spans -1 to 1 at y = 0, so the upright triangle alone sets both ends. The second shift avoids a mere touch at z = 0, where the expected answer would be less clear. The program itself does not change.

@@ -38,6 +38,15 @@
         AddPoint("PT0006", 0, 0, 1);
         AddRegion("RG0007", {"PT0001", "PT0002", "PT0003"});
         AddRegion("RG0008", {"PT0004", "PT0005", "PT0006"});
+    }
+
+    // Moves a region's own vertices along z; a line on it follows only at its next InitLines.
+    void Lift(const std::string& id, float dz) {
+        const auto region = Doc().gRegions.Item(id);
+        for (int32_t v = 1; v <= region->PTNum(); ++v) {
+            const auto p = region->Points(v);
+            p->SetCoordinates(p->x, p->y, p->z + dz);
+        }
     }
 
     // Each line gets the same ID, so a test that needs a second one removes the first. The
@@ -94,6 +103,23 @@
     EXPECT_EQ(line->LineNum(), 0) << "a surface gone holds no segments";
     // Either answer will do: not shown, or shown with no segments.
     EXPECT_FALSE(line->DrawingNow().shown && !line->DrawingNow().segments.empty());
+}
+
+TEST_F(CIntersectionLineTest, RebuildFollowsAMovedSurface) {
+    CrossingTriangles();
+    const auto line = Line("RG0007", "RG0008");
+    // At rest the upright triangle runs from z = -1 to 1 and gives x from -0.5 to 0.5. Half a unit
+    // higher it meets z = 0 a quarter of the way up, where it is wider.
+    Lift("RG0008", 0.5f);
+    line->InitLines();
+    ASSERT_EQ(line->LineNum(), 1) << "the new segment replaces the old one";
+    const CLine& s = line->Lines(1);
+    EXPECT_NEAR(std::min(s.pBegin->x, s.pEnd->x), -0.75f, 1e-5f);
+    EXPECT_NEAR(std::max(s.pBegin->x, s.pEnd->x), 0.75f, 1e-5f);
+    // Now its lowest corners are at z = 0.5, clear of the flat triangle.
+    Lift("RG0008", 1);
+    line->InitLines();
+    EXPECT_EQ(line->LineNum(), 0) << "moved clear";
 }
 
 TEST_F(CIntersectionLineTest, SegmentsComeInTheOrderOfThePairs) {
